`WebRequest::Get` accepts a stop flag and a total time limit, but neither has any effect when the address names a file. A worker reading a large file from a slow disk or network mount cannot be told to give up. The body is also cut at the size measured beforehand, so a file that has grown since, or that reports zero bytes, comes back incomplete yet marked ok.

File reads should end as cancelled or timed out, as network transfers do, and return the file to its actual end within the size limit. Existing error texts should stay.

`Get` takes a `stop` pointer, but its file branch calls `ReadFile(address, limits)`, so the flag is dropped at that point. `ReadFile` could not honour it anyway, because it fetches the whole body with a single `in.read` call. Nothing on that route looks at `limits.timeout` either. For a small file on a local disk this hardly matters, but a plain path can just as well lead to a network mount, where one large read can take a long time.

This affects a real caller. `RemoteConfig` passes its worker's stop flag to `Get` together with an address taken from its settings, and that address may name a file. When the worker is asked to stop during such a read, the flag is set and nobody reads it. Shutdown then probably has to wait until the read has finished.

The same single read causes a second problem. The body is resized to the measured size, and exactly that many bytes are requested. If the file has grown in the meantime, the read still succeeds and `ok` becomes true, although the end of the file is missing. `WebResponse` describes `ok` as meaning that the whole body arrived, so the result claims more than it delivers.

System files that report a size of zero are the extreme case. Suppose such a file holds 180 bytes. Today the body is resized to 0, a read of 0 bytes succeeds, and the caller receives `ok` with an empty body. With a read that continues to the end of the file, the first piece brings 180 bytes, the stream reaches its end, and the caller receives all 180.

Both problems have the same cause, so one remedy covers them: read the file in pieces until the stream ends, and check the flag and the clock before each piece. I considered passing `stop` to `ReadFile` and testing it once before the existing read. That would handle a flag set early, but not one set halfway through a long read, and the truncated body would remain.

The curl callbacks already contain the logic that the loop needs. `WriteBody` refuses a piece that would take the body past `maxBytes`, and `Progress` tests the stop flag. I move both rules into `Transfer` as `Append` and `Stopped`, so that the two routes share one definition of the size limit and of cancellation. The fields of `Transfer` keep their order, which leaves its existing aggregate initialisation valid. `WriteBody` still returns 0 for a refused piece, which curl treats as a write error, and the full byte count otherwise.

The two outcomes also need the same wording on both routes. The switch in `Perform` sets `timedOut` with "timed out after {} ms", and `cancelled` with "cancelled". I put each pair in a small function, `SetTimedOut` and `SetCancelled`, and call them from both places. The network messages stay exactly as they are, and a caller that tests the flags does not need to know which route was taken.

A concrete case shows the difference for cancellation. Take a file of 200000 bytes and a stop flag that is already set. Today the result is `ok` with a body of 200000 bytes. With the loop, `Stopped` is true before the first piece, so the result has `cancelled` set, the error "cancelled" and an empty body. If the flag stays clear, pieces of 65536 bytes give three full reads, then one short read of 3392 bytes, and the body is complete.

For the time limit I measure from the start of `ReadFile` with the steady clock, so a change of the system time has no influence. curl treats a timeout of zero as no limit, and `TimeIsUp` follows that, because a caller who passes zero to switch the limit off should not see every file read fail at once. The elapsed time is converted to milliseconds before the comparison, since converting a very large timeout to the clock's finer unit could overflow.

The piece size is a compromise. A standard stream cannot be interrupted in the middle of a blocking read, so the flag and the clock only take effect between pieces. At 64 KiB, one piece is short work even on a slow mount, while a body of 8 MiB, the default limit, needs only 128 full pieces. The buffer can live on the stack at that size.

Reading to the actual end means that the size measured beforehand can no longer guarantee the limit, so the limit has to hold during the read as well. With `maxBytes` at 100, take a file measured at 90 bytes that has grown to 110 by the time it is read. Today the caller receives the first 90 bytes as `ok`. In the loop, `Append` refuses the piece of 110 bytes, and the result is an error saying that the file is larger than 100 bytes. That text leaves out the actual size, because the read stops before the size is known.

The failures that the present read detects must survive. A file that cannot be opened still gives "cannot read" with its path, now through an explicit `is_open` check. A file that has become shorter than its measured size still fails with that text, because I compare the final body size with `size`. An I/O error in the middle sets the stream's bad bit and ends the same way. Reaching the end of the file also puts the stream into a failed state, so the loop condition alone cannot tell success from failure, and that is why `bad` is tested separately. An empty file still succeeds with an empty body.

A stop, a timeout or a refused piece inside the loop records its reason in `response.error`, and that ends the loop. The body is then cleared in one place after it, so no partial body can leave with a failed read. The measured size is still useful for reserving memory, which spares the string repeated growth in the normal case. The comment at the top of the source says that only `Perform` polls the flag, so it has to name both routes.

Tests should pin down a file read with the flag already set, expecting `cancelled`, `ok` false and an empty body, and the same read with the flag clear. A file longer than one piece and one of exactly 65536 bytes should both come back byte for byte, since the second needs a further read that returns nothing. A timeout of zero should still read a file. On Linux, a file under `/proc` that reports zero bytes makes a good check that its contents arrive. A timeout in the middle of a read is hard to provoke reliably, so I would not build a test on the speed of the disk.

@@ -1,13 +1,16 @@
 /*
  * Fetches an address into memory, or posts to one, and reports failure in the response. Classify
  * picks the route: http and https go through Perform and libcurl, while file addresses and plain
- * paths are read from disk. Both routes hold the body to the caller's size limit and return no
- * partial body on failure. The calls block, so a caller who must not wait runs them on a worker
- * thread and can pass a stop flag, which Perform polls during the transfer.
+ * paths are read from disk in pieces. Both routes hold the body to the caller's size limit and the
+ * transfer to the caller's total time limit, and return no partial body on failure. The calls
+ * block, so a caller who must not wait runs them on a worker thread and can pass a stop flag,
+ * which both routes poll during the transfer.
  */
 #include "engine/Platform/WebRequest.h"
 
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 
@@ -75,36 +78,73 @@
     return -1;
 }
 
-// What the two curl callbacks need. It borrows its pointers and lives on Perform's stack, which
-// lasts as long as the transfer does. A null `stop` means that the transfer cannot be cancelled.
+// One transfer by either route: where the body goes, how large it may get and the flag that
+// cancels it. It borrows its pointers and lives on the stack of Perform or ReadFile, which lasts
+// as long as the transfer does. A null `stop` means that the transfer cannot be cancelled.
 struct Transfer {
     std::string* body;
     std::size_t maxBytes;
     bool tooLarge = false;
     const std::atomic<bool>* stop;
+
+    // Adds one piece to the body, or refuses all of it when the total would pass the limit. With
+    // a limit of 100 and 90 bytes held, a piece of 20 is refused and the body stays at 90.
+    bool Append(const char* data, std::size_t bytes) {
+        if (body->size() + bytes > maxBytes) {
+            tooLarge = true;
+            return false;
+        }
+        body->append(data, bytes);
+        return true;
+    }
+
+    bool Stopped() const { return stop && stop->load(std::memory_order_acquire); }
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    // curl delivers the body in pieces, so the total is checked before each append. With a limit
-    // of 100 and 90 bytes held, a piece of 20 is refused and the body stays at 90.
-    if (transfer->body->size() + bytes > transfer->maxBytes) {
-        transfer->tooLarge = true;
-        return 0;  // makes curl stop with a write error
-    }
-    transfer->body->append(data, bytes);
-    return bytes;
+    // curl delivers the body in pieces. Returning 0 for a refused piece makes curl stop with a
+    // write error.
+    return transfer->Append(data, bytes) ? bytes : 0;
 }
 
 // curl calls this repeatedly during a transfer; a non-zero result aborts it, and Perform reports
 // that as cancelled.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* transfer = static_cast<Transfer*>(user);
-    return transfer->stop && transfer->stop->load(std::memory_order_acquire) ? 1 : 0;
-}
-
-WebResponse ReadFile(std::string_view address, const WebLimits& limits) {
+    return transfer->Stopped() ? 1 : 0;
+}
+
+// How much ReadFile takes from a file at a time, and so how much it reads between two checks of
+// the stop flag and the clock.
+constexpr std::size_t kFilePieceBytes = 64 * 1024;
+
+// Whether `timeout` has passed since `started`. Zero or less means no time limit, as it does for
+// the transfers that curl makes.
+bool TimeIsUp(std::chrono::steady_clock::time_point started, std::chrono::milliseconds timeout) {
+    if (timeout.count() <= 0) {
+        return false;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Compared in milliseconds, since a very long timeout could overflow the clock's finer unit.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= timeout;
+}
+
+// Both routes report a timeout and a cancellation through these two, in the same words.
+void SetTimedOut(WebResponse& response, const WebLimits& limits) {
+    response.timedOut = true;
+    response.error = fmt::format("timed out after {} ms", limits.timeout.count());
+}
+
+void SetCancelled(WebResponse& response) {
+    response.cancelled = true;
+    response.error = "cancelled";
+}
+
+WebResponse ReadFile(std::string_view address, const WebLimits& limits,
+                     const std::atomic<bool>* stop) {
+    const auto started = std::chrono::steady_clock::now();
     WebResponse response;
     const std::filesystem::path path = WebRequest::FilePath(address);
     std::error_code error;
@@ -121,12 +161,41 @@
         return response;
     }
     std::ifstream in(path, std::ios::binary);
-    response.body.resize(static_cast<std::size_t>(size));
-    // Fails if the file could not be opened or has become shorter since it was measured. An empty
-    // file that opens succeeds with an empty body.
-    if (!in.read(response.body.data(), static_cast<std::streamsize>(size))) {
+    if (!in.is_open()) {
+        response.error = fmt::format("cannot read {}", path.string());
+        return response;
+    }
+    // The measured size only tells how much memory to set aside. The file is read to its actual
+    // end, because it may have grown since, and some system files report zero bytes although they
+    // have contents.
+    response.body.reserve(static_cast<std::size_t>(size));
+    Transfer transfer{&response.body, limits.maxBytes, false, stop};
+    std::array<char, kFilePieceBytes> piece;
+    // The stream turns false once a read comes back short, at the end of the file or on an error.
+    while (in && response.error.empty()) {
+        // Both checks come before the first piece too, so a flag that is already set cancels the
+        // read of even a small file.
+        if (transfer.Stopped()) {
+            SetCancelled(response);
+        } else if (TimeIsUp(started, limits.timeout)) {
+            SetTimedOut(response, limits);
+        } else {
+            in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            // The last piece is usually short; gcount tells how much of it arrived.
+            if (!transfer.Append(piece.data(), static_cast<std::size_t>(in.gcount()))) {
+                response.error =
+                    fmt::format("{} is larger than {} bytes", path.string(), limits.maxBytes);
+            }
+        }
+    }
+    // Fails if the disk reported an error or the file has become shorter since it was measured.
+    // An empty file succeeds with an empty body.
+    if (response.error.empty() && (in.bad() || response.body.size() < size)) {
+        response.error = fmt::format("cannot read {}", path.string());
+    }
+    if (!response.error.empty()) {
+        // Whatever had been read before the failure is thrown away.
         response.body.clear();
-        response.error = fmt::format("cannot read {}", path.string());
         return response;
     }
     response.ok = true;
@@ -214,12 +283,10 @@
     response.body.clear();
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
-            response.timedOut = true;
-            response.error = fmt::format("timed out after {} ms", limits.timeout.count());
+            SetTimedOut(response, limits);
             break;
         case CURLE_ABORTED_BY_CALLBACK:
-            response.cancelled = true;
-            response.error = "cancelled";
+            SetCancelled(response);
             break;
         case CURLE_TOO_MANY_REDIRECTS:
             response.error = fmt::format("more than {} redirects", limits.maxRedirects);
@@ -297,7 +364,7 @@
             // With files disallowed, the address falls through to the same error as an unsupported
             // scheme.
             if (limits.allowFiles) {
-                return ReadFile(address, limits);
+                return ReadFile(address, limits, stop);
             }
             break;
         case Kind::Unsupported:
